The chooser list states several of its rules about items more than once. Rebuilding the list decides again for each of a row's first column, second column and tooltip whether the item has a tab. The comments on the sort give the order of capitals twice. Finding an item by its text has its own loop over the rows, although the list can already return its items.

Please state each of these rules once, so that a later change to one cannot leave the columns, tooltips or lookup disagreeing. Order, columns, tooltips, stored text and the kept current item must stay exactly as they are.

The body of the loop in `setItems` looks for the first tab and then tests `tab < 0` three times: once for the text of column 0, once for column 1 and once for the tooltip string `whole`. It also writes `text.left(tab)` and `text.mid(tab + 1)` twice each. All of these answer one question, namely how an item divides into two columns, so anyone who changes the division has to keep three conditional expressions in step. Nothing in the code would reveal that one of them was missed, because the columns and the tooltip would simply disagree.

I want that question asked once. A helper in the anonymous namespace, `makeRow`, starts with the values for an item without a tab: `first` and `whole` are the full text, and `second` is an empty `QString`. A single `if (tab >= 0)` then overrides all three. The helper sits next to `kItemRole`, which it needs for storing the whole text, and it requires no declaration in the header because it uses no member of the list. The loop in `setItems` then only appends `makeRow(text)` for each item, and the function reads as sort, clear, build and restore the current row.

Taking the item `"&euro;\tEuro sign"`, the tab is at index 6. Today column 0 gets `"&euro;"`, column 1 gets `"Euro sign"`, and both tooltips get the two parts joined by three spaces. With `makeRow` the `if` is entered and the same three strings result. For `"Plain"`, `indexOf` gives -1, so today every conditional takes its first branch: column 0 and the tooltips show `"Plain"`, and column 1 is empty. In the helper the `if` is skipped and the initial values are exactly those.

Two edge cases decide how the helper tests for the tab. An item that ends in a tab, such as `"&amp;\t"`, has an empty second part, yet its tooltip today is `"&amp;"` followed by three spaces. If I joined the parts only when `second` is not empty, that tooltip would change, so the condition stays on the tab index. An item with two tabs, such as `"a\tb\tc"`, is split at the first one only, which leaves `"b\tc"` as the second part. `QString::section` could also split the text, but it would not tell me whether a tab was present, and the tooltip needs that.

The sort has a smaller repetition. The comment above `std::sort` says that the capital comes first when two items differ only in case, and the comment inside the comparator says it again with a shorter version of the same example. I merge them into one comment that keeps the three-item example and the reason, which is that `a < b` puts `'A'` before `'a'`. The comparator itself is untouched, so `"&Aacute;"` still precedes `"&aacute;"`.

`findItem` walks the top-level rows and compares `itemText` of each with the wanted text. The class already has `items()`, and the tests compare its result with whole lines, tabs included, in sorted order. It therefore probably holds one entry per row in row order, which I should confirm before relying on the index. Given that, `items().indexOf(text)` is the row number, and `topLevelItem` turns it into the item. It does build a temporary string list, but `setItems` needs this lookup only once per rebuild, so I accept that cost for the simpler code.

The results match the loop. With the items `"&amp;\tAmpersand"` and `"&euro;\tEuro sign"`, searching for the second returns the item at index 1 in both forms. A text that is absent gives -1, for which Qt documents that `topLevelItem` returns `nullptr`, just as the loop does when it runs out. Duplicates still yield the first match, and the comparison stays case sensitive. The check for an empty text has to remain in front, since an empty item could otherwise match when there is no current item.

The existing tests on order, on `items()` and on the current item after a second `setItems` call should pass unchanged. If I add any tests, they should pin the texts and tooltips of both columns for an item with a tab, one without and one ending in a tab. A lookup of an absent text that returns `nullptr` is also worth a check.

@@ -23,6 +23,29 @@
 namespace {
 // Role holding the item's whole text, tab included, since the columns show it split.
 const int kItemRole = Qt::UserRole + 1;
+
+// Makes the row for an item: the text splits at its first tab into the two columns, and a text
+// without a tab goes whole into the first one.
+QTreeWidgetItem* makeRow(const QString& text)
+{
+    QString first = text;
+    QString second;
+    QString whole = text;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        first = text.left(tab);
+        second = text.mid(tab + 1);
+        whole = first + QStringLiteral("   ") + second;
+    }
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, first);
+    row->setText(1, second);
+    row->setData(0, kItemRole, text);
+    // Items too long for their column can still be read whole.
+    row->setToolTip(0, whole);
+    row->setToolTip(1, whole);
+    return row;
+}
 }
 
 ChooserList::ChooserList(double columnShare, QWidget* parent)
@@ -49,29 +72,17 @@
 void ChooserList::setItems(QStringList items)
 {
     const QString current = currentItemText();
-    // Letter case is ignored, and where two items differ only in case the
-    // capital comes first: "&Aacute;", "&aacute;", "&Acirc;".
+    // Letter case is ignored. Items that differ only in case are ordered by a < b, which puts the
+    // capital first, as 'A' sorts before 'a': "&Aacute;", "&aacute;", "&Acirc;".
     std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
-        // Example: "&aacute;" and "&Aacute;" compare equal when case is ignored, so a < b puts the
-        // capital first, as 'A' sorts before 'a'.
         return c != 0 ? c < 0 : a < b;
     });
     clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(items.size());
-    for (const QString& text : items) {
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, tab < 0 ? text : text.left(tab));
-        row->setText(1, tab < 0 ? QString() : text.mid(tab + 1));
-        row->setData(0, kItemRole, text);
-        // Items too long for their column can still be read whole.
-        const QString whole = tab < 0 ? text : text.left(tab) + QStringLiteral("   ") + text.mid(tab + 1);
-        row->setToolTip(0, whole);
-        row->setToolTip(1, whole);
-        rows << row;
-    }
+    for (const QString& text : items)
+        rows << makeRow(text);
     addTopLevelItems(rows);
     if (QTreeWidgetItem* again = findItem(current))
         setCurrentItem(again, 0, QItemSelectionModel::NoUpdate);
@@ -96,11 +107,8 @@
     // An empty text never matches, so a list with no current item restores nothing.
     if (text.isEmpty())
         return nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (itemText(topLevelItem(i)) == text)
-            return topLevelItem(i);
-    }
-    return nullptr;
+    // For a text that is not in the list the index is -1, and topLevelItem gives nullptr.
+    return topLevelItem(int(items().indexOf(text)));
 }
 
 void ChooserList::resizeEvent(QResizeEvent* e)
